Each command in the data rows that compare the in-memory proxy tools with the real programs spells out its program name, although no row ever mixes networksetup with killall. The name appears dozens of times, and it buries the part that matters: the sub-command and its parameters. Please have each row state its program once, so that its commands list only their arguments. This is a readability cleanup only. The row names, the commands, their order and the refusal and running-process values must stay exactly as they are, so that the test still compares the same things.

Each data row ends in a `Commands` value, which is a `QList<QStringList>`. Each inner list is a full command line: the program's name first, then its arguments. Every one of these lists is written out by hand, so the name is typed once per command. The five networksetup rows hold 35 commands between them and the two killall rows hold 5, so two distinct words are written 40 times in all.

The rows themselves show that this repetition carries no information. The row "reading fresh services" uses networksetup from its first command to its last, and so do the rows for bad parameters, setting a server, the automatic proxy and refused changes. Both killall rows use killall throughout. The program is therefore a property of the row, but it is written as if it could differ from one command to the next.

The cost is mostly in reading. In `{"networksetup", "-setwebproxy", wifi, "127.0.0.1", "70000"}` the interesting part is the port, and it sits at the far end behind a long constant word. The row for bad input suffers most, because its value lies in small differences: a missing parameter, a port out of range, a state of "yes". The repeated word also pushes commands onto extra lines, and two rows have ended up indented far to the right. There is a small correctness risk as well, since a name mistyped in one command would be easy to miss among so many copies.

I want a small file-local function, `commandsFor`, that takes a program name and a list of argument lists and returns the `Commands` value. For each argument list it builds a one-element `QStringList` with the program's name and appends the arguments, in the order given. Each row then calls it once. I make it `static`, because nothing outside this file needs it, and I put it right after the `Commands` alias it depends on.

An alternative is to give the program a data column of its own and let the command lists hold only arguments. That would also remove the repetition, but it changes what the test function fetches, and probably how it picks the tool and labels its failures. It would also forbid a future row that uses both tools, for example one that sets a proxy and then restarts a networking process. If the full command lines stay in the data, such a row can simply add two results together or write its list out directly.

Another option is a helper that wraps one command at a time. I reject it because each command would still carry a call with the program's name in it, so the word would move from inside the braces to in front of them. Only a helper that covers the whole row removes the repetition, and the rows already have the right shape for it.

The full command line is also the form the rest of the test support uses. `StandinTools::invocations()` describes each recorded run as the program's name followed by its arguments. If the row data keeps that shape, a row's commands can still be read directly against the recorded list. The helper's comment says the same about its result, so the convention is stated where the lists are built.

Take the second command of the first row. Today it is written as `{"networksetup", "-getinfo", wifi}`, which gives a list of three strings: networksetup, -getinfo and Wi-Fi. With the helper the row contains `{"-getinfo", wifi}`, and `commandsFor` puts networksetup in front, so the list again has those three strings. The same holds for `{"killall", "Finder"}`: it becomes `{"Finder"}` in a killall row and comes out as killall followed by Finder.

The case that needs care is the command with no arguments at all, which opens the row for unknown services and bad parameters. Today it is `{"networksetup"}`, a list of one string. In the new form its argument list is `{}`, which initialises an empty `QStringList`, and the helper produces a list holding just networksetup. It must not be skipped as if it were nothing, so the helper has no special case for empty lists. The comment above that row already speaks of an empty argument list, and `{}` now shows exactly that.

I also check that the nested braces still mean what they should. A pair such as `{"-getinfo", "Ethernet"}` has to become a list of two strings, and a single `{"-9"}` a list of one. Both inner lists initialise a `QStringList`, for which C++ prefers the initializer-list constructor, just as it does for the two-string list `{"killall", "-9"}` and the one-string list `{"networksetup"}` in the present rows. The outer list works the same way for the helper's `QList<QStringList>` parameter. The port strings, the empty server string and "(null)" are all still passed as written.

The row names, the refusal flags and the running-process lists do not change, and neither does the order of the commands. Order matters here because the sequences build on each other: in the row for setting a server, the web proxy is set, read, switched off and read again. The comments about why particular values are sent stay true, so I leave them alone. Since two rows have to be rewritten anyway, I give them the same indentation as the others.

No new case is needed, because the behaviour under test is the same and the existing rows exercise the helper in full. They cover an empty argument list, lists of one string, and longer ones such as the secure proxy command with a user name and password. What has to be verified is that every row yields the same command lists as before. I do that by comparing each row's argument lists with the present ones, item by item, since a dropped command would quietly narrow the comparison instead of failing it.

@@ -10,6 +10,17 @@
 #include <QTest>
 
 using Commands = QList<QStringList>;
+
+// The commands of a row that uses one program throughout: for each argument list, in the same
+// order, the program's name and then those arguments. An empty list gives the name alone.
+static Commands commandsFor(const QString &program, const QList<QStringList> &argumentLists)
+{
+    Commands commands;
+    for (const QStringList &arguments : argumentLists) {
+        commands.append(QStringList {program} + arguments);
+    }
+    return commands;
+}
 
 // A data-driven test runs each row's commands against two StandinTools that share one temporary
 // home folder: one in InMemory mode and one in Programs mode. Both start from the same services,
@@ -37,60 +48,56 @@
     const QString wifi = QStringLiteral("Wi-Fi");
     QTest::addRow("reading fresh services")
         << false << QStringList()
-        << Commands {{"networksetup", "-listallnetworkservices"}, {"networksetup", "-getinfo", wifi},
-               {"networksetup", "-getinfo", "Ethernet"}, {"networksetup", "-getwebproxy", wifi},
-               {"networksetup", "-getsecurewebproxy", "Ethernet"},
-               {"networksetup", "-getautoproxyurl", wifi}};
+        << commandsFor("networksetup",
+               {{"-listallnetworkservices"}, {"-getinfo", wifi}, {"-getinfo", "Ethernet"},
+                   {"-getwebproxy", wifi}, {"-getsecurewebproxy", "Ethernet"},
+                   {"-getautoproxyurl", wifi}});
     // The bad commands are an empty argument list, an unknown service, an unknown option, missing
     // parameters, a port above 65535 or not a number, a state of "yes" and an extra argument; the
     // final read makes any change they caused part of the comparison.
     QTest::addRow("unknown service, command or parameters")
         << false << QStringList()
-        << Commands {{"networksetup"}, {"networksetup", "-getinfo", "Bluetooth PAN"},
-               {"networksetup", "-setwebproxy", "Bluetooth PAN", "127.0.0.1", "1"},
-               {"networksetup", "-frobnicate", wifi}, {"networksetup", "-getwebproxy"},
-               {"networksetup", "-setwebproxy", wifi, "127.0.0.1"},
-               {"networksetup", "-setwebproxy", wifi, "127.0.0.1", "70000"},
-               {"networksetup", "-setwebproxy", wifi, "127.0.0.1", "port"},
-               {"networksetup", "-setwebproxystate", wifi, "yes"},
-               {"networksetup", "-setautoproxyurl", wifi, "a", "b"}, {"networksetup", "-getwebproxy", wifi}};
+        << commandsFor("networksetup",
+               {{}, {"-getinfo", "Bluetooth PAN"},
+                   {"-setwebproxy", "Bluetooth PAN", "127.0.0.1", "1"}, {"-frobnicate", wifi},
+                   {"-getwebproxy"}, {"-setwebproxy", wifi, "127.0.0.1"},
+                   {"-setwebproxy", wifi, "127.0.0.1", "70000"},
+                   {"-setwebproxy", wifi, "127.0.0.1", "port"}, {"-setwebproxystate", wifi, "yes"},
+                   {"-setautoproxyurl", wifi, "a", "b"}, {"-getwebproxy", wifi}});
     // An empty server with port 0 is sent as the last set, so both tools must agree on how such a
     // server reads back.
     QTest::addRow("setting a server switches it on")
         << false << QStringList()
-        << Commands {{"networksetup", "-setwebproxy", wifi, "127.0.0.1", "19384"},
-               {"networksetup", "-getwebproxy", wifi}, {"networksetup", "-setwebproxystate", wifi, "off"},
-               {"networksetup", "-getwebproxy", wifi},
-               {"networksetup", "-setsecurewebproxy", "Ethernet", "proxy.example", "8080", "on", "me", "pw"},
-               {"networksetup", "-getsecurewebproxy", "Ethernet"},
-               {"networksetup", "-setsecurewebproxy", "Ethernet", "", "0"},
-               {"networksetup", "-getsecurewebproxy", "Ethernet"}};
+        << commandsFor("networksetup",
+               {{"-setwebproxy", wifi, "127.0.0.1", "19384"}, {"-getwebproxy", wifi},
+                   {"-setwebproxystate", wifi, "off"}, {"-getwebproxy", wifi},
+                   {"-setsecurewebproxy", "Ethernet", "proxy.example", "8080", "on", "me", "pw"},
+                   {"-getsecurewebproxy", "Ethernet"}, {"-setsecurewebproxy", "Ethernet", "", "0"},
+                   {"-getsecurewebproxy", "Ethernet"}});
     // "(null)" is passed as the URL, so how that value reads back is compared.
-    QTest::addRow("automatic proxy") << false << QStringList()
-                                     << Commands {{"networksetup", "-setautoproxyurl", wifi,
-                                                      "http://wpad.example/proxy.pac"},
-                                            {"networksetup", "-getautoproxyurl", wifi},
-                                            {"networksetup", "-setautoproxystate", wifi, "off"},
-                                            {"networksetup", "-getautoproxyurl", wifi},
-                                            {"networksetup", "-setautoproxyurl", wifi, "(null)"},
-                                            {"networksetup", "-getautoproxyurl", wifi}};
+    QTest::addRow("automatic proxy")
+        << false << QStringList()
+        << commandsFor("networksetup",
+               {{"-setautoproxyurl", wifi, "http://wpad.example/proxy.pac"}, {"-getautoproxyurl", wifi},
+                   {"-setautoproxystate", wifi, "off"}, {"-getautoproxyurl", wifi},
+                   {"-setautoproxyurl", wifi, "(null)"}, {"-getautoproxyurl", wifi}});
     // A well-formed set and a short one are both sent while changes are refused, so both kinds of
     // failure are compared.
-    QTest::addRow("changes refused") << true << QStringList()
-                                     << Commands {
-                                            {"networksetup", "-setwebproxy", wifi, "127.0.0.1", "19384"},
-                                            {"networksetup", "-setwebproxy", wifi, "127.0.0.1"},
-                                            {"networksetup", "-setautoproxystate", wifi, "on"},
-                                            {"networksetup", "-getwebproxy", wifi}};
+    QTest::addRow("changes refused")
+        << true << QStringList()
+        << commandsFor("networksetup",
+               {{"-setwebproxy", wifi, "127.0.0.1", "19384"}, {"-setwebproxy", wifi, "127.0.0.1"},
+                   {"-setautoproxystate", wifi, "on"}, {"-getwebproxy", wifi}});
     QTest::addRow("killall, nothing running")
         << false << QStringList()
-        << Commands {{"killall", "-9", "com.apple.WebKit.Networking"}, {"killall", "-9"}};
+        << commandsFor("killall", {{"-9", "com.apple.WebKit.Networking"}, {"-9"}});
     // The commands are one with the running name, one with a name that is not running, and one
     // with both names, so a partly matching kill is compared as well.
     QTest::addRow("killall, the named process running")
         << false << QStringList({"com.apple.WebKit.Networking"})
-        << Commands {{"killall", "-9", "com.apple.WebKit.Networking"}, {"killall", "Finder"},
-               {"killall", "Finder", "com.apple.WebKit.Networking"}};
+        << commandsFor("killall",
+               {{"-9", "com.apple.WebKit.Networking"}, {"Finder"},
+                   {"Finder", "com.apple.WebKit.Networking"}});
 }
 
 void TestSystemProxyTools::answersAsThePrograms()
